The batch tests say too little about what is inside the files a batch writes. The shard and time-limit tests check only file names, and the Ctrl-C test checks only that its surviving file can be read. A table saved under another PDF's name would therefore pass all three. The folder and list comparison never reads a table, so it would miss a mistake that the single call shares. Every file expected from a successful conversion in these four tests should be shown to hold its own PDF's table. A batch mixing long and short PDFs should be covered too, with one job and with two.

The risk that is specific to a batch is a mix-up: several conversions run, and each result has to end up under the name of the PDF it came from. I want the tests to fail when that goes wrong. At present most of them compare folder listings, and a listing says nothing about which table is in which file.

The shard test shows the gap most clearly. For each shard it builds the list `own` and compares it with `entries(out)`, and then it adds the number of entries to `written`. Suppose shard 0 writes the table of s3 into `s0.csv` and the table of s0 into `s3.csv`. The listing is still `s0.csv`, `s3.csv`, `s6.csv`, the count is still three, and the test passes.

The time-limit test has the same weakness. It expects `hang-out` to hold exactly `fine.xls`, but it never opens that file. A `fine.xls` that is empty or cut short, because the stuck neighbour was stopped at the wrong moment, would satisfy it. The interrupt test goes one step further and parses `a-short.xls` with `readXlsPages`, yet it throws the resulting `pages` away. Any well-formed spreadsheet passes, whatever it contains.

The folder and list test is the strongest of the four, because it compares each batched file byte for byte with a single call on the same PDF. That comparison is relative, though. If the single call and the batch both produced a valid file with no rows, the bytes would match and the test would be satisfied. Something has to tie the output to the words in the PDF.

Those words are already available. The PDFs made by `makePdf` have a cell consisting of the label followed by `-row`, so each table carries its own name. The new function `labelsIn` reads a CSV with `readCsvPages` and anything else with `readXlsPages`, passes each page through `normalized`, and collects every cell that ends in `-row` with that suffix cut off. A correct `s0.csv` gives the list `{"0"}`, while the swapped one from my example gives `{"3"}`, and the comparison with `{"0"}` fails.

I look only at that cell and do not compare the whole table. The table also has numeric cells, and a spreadsheet reader may show a number differently from the way it was printed in the PDF. An expectation about those would really be a test of number formatting, which is not the job here. The `-row` cell is plain text in both formats, and the byte comparison with the single call covers the remaining cells.

Repeated labels are reduced to one, because a PDF of many pages repeats the same table. This means `labelsIn` does not notice a missing page. That is acceptable because it never stands alone: the byte comparison beside it fails if the batch drops a page that the single call keeps. What the list does catch is a foreign label, since a file mixing two PDFs gives two entries where one is expected.

An unreadable file needs care as well. If `labelsIn` returned an empty list for it, the failure would look like a table without labels. It returns a single marker with the path and the reader's error instead, and that can never equal an expected label. This also keeps what the interrupt test checks today: an `a-short.xls` that does not parse still fails, and the reason still appears in the message.

I put the single call, the byte comparison and the label check together in `expectOwnOutput`, so that the four tests and the new one ask the same question. The alternative is to add only the label check to the shard, time-limit and interrupt tests, which saves some runs of the tool. I prefer the full comparison, because a label alone would accept a file that has the right name cell and a damaged remainder. The price is one more call for each file, on PDFs of one page in those three tests.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on the exit code of the single call currently ends the folder and list test. Inside `expectOwnOutput` it ends only that function, so the remaining files are still compared. The test fails either way, and it now reports more. `SCOPED_TRACE` with the batched path makes clear which file a message belongs to, which matters because the function is called in loops.

The single output is named `single-` plus the batched file's name, so I have to avoid calling the function twice for the same name. I do not want these checks to depend on what the tool does when its output file already exists. The names used by the five tests differ from one another, and in the new test I call `expectOwnOutput` only for the two-job run and compare the one-job files with those directly.

The new test covers the situation in which a mix-up is most likely. `a-slow` has 40 pages and comes first in name order, followed by three one-page PDFs. With two jobs the short ones can finish while the long one is still converting, so any code that pairs results with inputs by order of completion would probably put tables in the wrong files. I do not assert that the overtaking really happens, because that depends on the machine. The assertions are exit code 0, a summary ending in `4 written, 0 failed`, the four expected names, the right table in each, and equal bytes for one and two jobs.

The order of checks matters in the time-limit and interrupt tests. Both also assert that no temporary folders are left behind, and that assertion has to describe the batch itself. A further call of the tool before it could leave a folder of its own or, if the tool clears old ones, hide a leftover. I therefore call `expectOwnOutput` after the leftover check in both places. The folder and list test already makes its single calls before its listings are compared, so its order stays as it is.

All of this rests on the tool as it stands, so nothing outside the tests has to change. The readers and `normalized` are declared in `outputreader.h`, and both readers take the path, the pages and the error in the same form. What remains to be checked by running is that the `-row` cell comes back as one cell in both formats. I expect that, because it is one short word at the left edge of the table.

@@ -55,6 +55,45 @@
     // none after a batch has finished, failed, timed out or been interrupted.
     return QDir(QDir::tempPath())
         .entryList({"zq-extract-*", "zq-batch-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The labels of the PDFs whose tables are in the saved file, each named once. makePdf ends the
+// first cell of its second row in "-row", and that cell is text in every format, so it names the
+// PDF whatever the format makes of the numbers.
+QStringList labelsIn(const QString& path)
+{
+    QVector<Rows> pages;
+    QString error;
+    const bool readable = path.endsWith(".csv") ? readCsvPages(path, &pages, &error)
+                                                : readXlsPages(path, &pages, &error);
+    // A marker rather than an empty list, so the failure gives the reader's reason.
+    if (!readable)
+        return QStringList{"<unreadable " + path + ": " + error + '>'};
+    const QString ending = QStringLiteral("-row");
+    QStringList labels;
+    for (const Rows& page : pages) {
+        const Rows rows = normalized(page);
+        for (const QStringList& row : rows) {
+            for (const QString& cell : row) {
+                if (cell.endsWith(ending))
+                    labels.append(cell.chopped(ending.size()));
+            }
+        }
+    }
+    labels.removeDuplicates();
+    return labels;
+}
+
+// The batched file is what a single call makes of `pdf`, and its table is the one labelled
+// `label`. The single call's file is named after the batched one, so use each name once.
+void expectOwnOutput(const QString& batched, const QString& pdf, const QString& label)
+{
+    SCOPED_TRACE(batched.toStdString());
+    const QString single = work("single-" + QFileInfo(batched).fileName());
+    const ToolRun run = runExtract(QStringList{pdf, "-o", single} + kGeometry);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(contents(batched), contents(single));
+    EXPECT_EQ(labelsIn(batched), QStringList{label});
 }
 
 // broken.pdf only starts like a PDF. In the folder run it must fail on its own: exit code 2, an
@@ -90,13 +129,8 @@
         expectedXls.append(name + ".xls");
         expectedCsv.append(name + ".csv");
         for (const QString& suffix : {QStringLiteral(".xls"), QStringLiteral(".csv")}) {
-            const QString single = work("single-" + name + suffix);
-            // Each file gets a single call whose -o names a file ending in the suffix, and that
-            // output is compared with the batched file of the same name.
-            ASSERT_EQ(runExtract(QStringList{in + '/' + name + ".pdf", "-o", single} + kGeometry).exitCode,
-                      0);
             const QString batched = work((suffix == ".xls" ? "out-xls/" : "out-csv/") + name + suffix);
-            EXPECT_EQ(contents(batched), contents(single)) << batched.toStdString();
+            expectOwnOutput(batched, in + '/' + name + ".pdf", name);
         }
     }
     expectedXls.sort();
@@ -130,6 +164,10 @@
         for (int i = shard; i < 7; i += 3)
             own.append(QStringLiteral("s%1.csv").arg(i));
         EXPECT_EQ(entries(out), own) << shard;
+        // The right names are not enough: each file must hold the table of its own PDF.
+        for (int i = shard; i < 7; i += 3)
+            expectOwnOutput(out + QStringLiteral("/s%1.csv").arg(i), in + QStringLiteral("/s%1.pdf").arg(i),
+                            QString::number(i));
         written += entries(out).size();
     }
     // Each shard matched its own list, so a total of 7 means no input was skipped or written
@@ -139,6 +177,34 @@
     EXPECT_EQ(
         runExtract(QStringList{"-b", in, "-o", work("shard-none"), "--shard", "9/10"} + kGeometry).exitCode,
         0);
+}
+
+// The first PDF in name order is the long one, so with two jobs the short ones can finish before
+// it. Whatever the order of finishing, every table belongs under the name of its own PDF.
+TEST(ExtractBatch, LongAndShortPdfsKeepTheirOwnTablesWithOneJobAndWithTwo)
+{
+    const QString in = work("overtake");
+    QDir().mkpath(in);
+    const QStringList names{"a-slow", "b-quick", "c-quick", "d-quick"};
+    QStringList expected;
+    for (const QString& name : names) {
+        makePdf(in + '/' + name + ".pdf", name, name == "a-slow" ? 40 : 1);
+        expected.append(name + ".csv");
+    }
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString out = work("overtake-out-" + jobs);
+        const ToolRun run =
+            runExtract(QStringList{"-b", in, "-o", out, "--format", "csv", "-j", jobs} + kGeometry);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith("4 written, 0 failed\n")) << run.err.toStdString();
+        EXPECT_EQ(entries(out), expected) << jobs.toStdString();
+    }
+    for (const QString& name : names) {
+        const QString twoJobs = work("overtake-out-2/" + name + ".csv");
+        expectOwnOutput(twoJobs, in + '/' + name + ".pdf", name);
+        EXPECT_EQ(contents(work("overtake-out-1/" + name + ".csv")), contents(twoJobs))
+            << name.toStdString();
+    }
 }
 
 TEST(ExtractBatch, WholeBatchRefusalsComeBeforeAnyWork)
@@ -196,6 +262,8 @@
         << run.err.toStdString();
     EXPECT_EQ(entries(work("hang-out")), QStringList{"fine.xls"});
     EXPECT_TRUE(leftoverTemporaryFolders().isEmpty()) << leftoverTemporaryFolders().join(' ').toStdString();
+    // After the check for leftovers, which is about the batch and not about this single call.
+    expectOwnOutput(work("hang-out/fine.xls"), in + "/fine.pdf", "fine");
 }
 
 TEST(ExtractBatch, CtrlCStopsEveryJobAndLeavesOnlyCompleteFiles)
@@ -227,11 +295,10 @@
     EXPECT_TRUE(err.contains("interrupted")) << err.toStdString();
     // The long conversions stopped midway leave no partial files.
     EXPECT_EQ(entries(out), QStringList{"a-short.xls"});
-    QVector<Rows> pages;
-    QString error;
-    // The surviving file must parse as XLS, not merely exist.
-    EXPECT_TRUE(readXlsPages(out + "/a-short.xls", &pages, &error)) << error.toStdString();
     EXPECT_TRUE(leftoverTemporaryFolders().isEmpty()) << leftoverTemporaryFolders().join(' ').toStdString();
+    // The surviving file must be complete and hold its own table, not merely exist. This comes
+    // after the check for leftovers, which is about the interrupted batch.
+    expectOwnOutput(out + "/a-short.xls", in + "/a-short.pdf", "short");
 }
 
 } // namespace
